Panels often send a field as an empty or blank text where others omit it, and the mapping then takes the blank and ignores the usable value beside it. A movie loses its title, poster, plot or year, a backdrop list starting with a blank entry yields a blank backdrop, and a blank extension or stream id spoils the play address. Let a usable alternative or the usual default step in. Unreadable or zero release years, running times below one minute and running times too large to store should likewise yield to the next source, or read as unknown. The provider check's notes should mention blanks that were replaced, and a release date's spelling only when a year came from it.

The alternatives in this mapping are chosen by presence, not by content. `vodDetail` asks `has(data, "name")` and, if that is true, takes that text whatever it is. Since `has` only rules out absent and null, a `"name"` of `""` in `movie_data` wins over a proper name in `info`. The poster choice between `movie_image` and `cover_big`, and the plot choice between `plot` and `description`, have the same shape and the same flaw.

The release date suffers in the same way inside `firstOf`. It returns the text of the first key that is present, so with `"releasedate": ""` and `"release_date": "2014-05-01"` it returns the empty text. `vodDetail` then sees `released.isEmpty()` and leaves the year unset. After the change the blank spelling is passed over, the second one is read, and the year is 2014.

The defaults have a related gap. `textOf` documents its fallback as covering an absent or null key, so `"container_extension": ""` never becomes `"mp4"`, and the stream address is built with an empty extension. That affects the movie list, the movie detail and the episodes. An empty `stream_id` in `movie_data` is worse, because it replaces the `vodId` that the caller asked for, and the address then has no id in it.

`firstBackdrop` already treats an empty text as no backdrop, but it does not apply that rule inside a list. For `["", "b.jpg"]` it returns the empty text as a set value, and `seriesItem` then skips its fallback to the poster because the optional is engaged. A leading null ends the search too, even when a real address follows. I want it to walk the entries and return the first one that holds something. `["", "b.jpg"]` then gives `b.jpg`, and `[""]` gives none, so the list item uses its poster.

I considered changing what `has` or `textOf` mean, which would fix several places at once. Both are declared in a shared header, though, and other readers probably rely on a blank text being returned as it stands. The distinction matters only where something can take the blank's place, so I prefer local helpers: `filledForm` and `filledText` return none for blank text, `firstFilled` tries sources in order, and `filledOr` supplies a default.

Blank has to include white space. The title is trimmed after it is chosen, so a name of one space would otherwise win the choice and then turn into an empty title. I test the trimmed text but return the text as it was sent, so trimming stays with the callers that do it today. One visible consequence is that a plot consisting only of spaces, with no description beside it, now reads as empty text. A poster made only of spaces is left unset.

For the release date it is not enough to skip blanks. `"N/A"` is not blank, yet it gives no year, and it would still hide a readable date in the next spelling. A placeholder such as `"0000-00-00"` gives the year 0, because `yearOf` parses what stands before the first hyphen. I therefore let the helper return the year itself and accept a spelling only when its year is above zero. `yearOf` is public, so I leave it alone and put the zero test in the helper.

The running time mostly follows this rule already, since a zero or unreadable number moves on to the next field. Two cases break it. A positive `episode_run_time` too large for `int` returns `toInt`'s none at once, without looking at `duration_secs`. A `duration_secs` of 45 returns 0 minutes, whereas a clock of `"00:00:45"` counts as unknown according to the function's own comment.

Putting one acceptance test behind all three sources settles both cases: the value must fit an `int` and be at least one whole minute. With `duration_secs` at 45 and `duration` at `"01:45:10"`, the present lines give 0 and the new ones give 105. With `duration_secs` at 45 and nothing else, the result changes from 0 to unknown, which is the more honest answer. The usual `duration_secs` of 6310 still gives 105.

The notes need some care, because they feed the provider check. When a blank is passed over and a later source is used, I note both, and I name them with their parent object. For the title, both keys are `name`, and a remark that `name` was replaced by `name` would tell nobody anything. The remark reads `"movie_data.name" sent blank, "info.name" read instead`. A blank that falls to a default is noted as sent blank. When all sources of a choice are blank, nothing was rescued, so I note nothing.

The existing remark about the spelling of the release date keeps its text and the meaning of the key order. `firstOf` makes it as soon as a later spelling is present, even if that spelling holds an empty text. I make it only when a year is actually read from that spelling. Otherwise a panel that sends all three keys empty would collect remarks about dates that it never gave. This is a small difference in the notes, and it is deliberate.

Several results have to stay as they are. An absent or null first source must still fall to the second without a remark, as it does now. `item.plot` must remain engaged even when neither field holds anything, so I finish it with `value_or(QString())`. A movie without a backdrop keeps the field unset in the detail, as the comment there says. The detail poster is not filtered for an http prefix today, and I do not add such a filter, because that would be a different decision.

The episode title gets the same default treatment. `textOf` gives `"Episode"` only for a missing title, so `"title": ""` produces a nameless row while a missing title produces a readable one. With `filledOr` both become `"Episode"`, and because the blank test looks at the trimmed text, a title of spaces does too. The episode id is required rather than optional, so no default could stand in for it, and it keeps its present reading.

Tests should pin each choice with the first source absent, null, empty and made of spaces, and check that a filled first source still wins. A movie detail with a blank name, extension and stream id in `movie_data` covers most of that path in one answer. I would add backdrop lists of `["", "b.jpg"]`, `[null, "b.jpg"]` and `[""]`, the dates `"N/A"` and `"0000-00-00"` with and without a readable spelling after them, and the 45-second case with and without a clock. A living `ReadingNotes` should show the expected remark for a replaced blank and none for an answer whose first sources are filled.

@@ -5,7 +5,8 @@
  * the differences between panels, and the item and detail functions are put together from them. A
  * tolerated oddity is reported through note() to the ReadingNotes object alive on the thread,
  * while a shape that cannot be read ends in a FormatError and an unknown movie or series in a
- * NotFoundError.
+ * NotFoundError. In the records of movies and episodes a field sent blank counts as one left out:
+ * it gives way to the field's second source or to its default.
  */
 #include "xtream_mapping.h"
 
@@ -71,37 +72,125 @@
     return rating;
 }
 
-// A list of addresses (the first counts), or on some panels one address as text.
+// The text form of a value, or none when the value is null or its text is blank. Panels fill fields
+// they know nothing about with "", which says no more than leaving them out.
+std::optional<QString> filledForm(const Json& value)
+{
+    if (value.is_null())
+        return std::nullopt;
+    const QString text = textForm(value);
+    // White space alone is blank too: a title is trimmed after it is chosen and would end up empty.
+    // The text itself is returned as it was sent.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The same for object[key]; none when the key is absent as well.
+std::optional<QString> filledText(const Json& object, const char* key)
+{
+    if (!has(object, key))
+        return std::nullopt;
+    return filledForm(object.at(key));
+}
+
+// The text of object[key], or `fallback` when it is absent, null or blank. textOf lets a blank text
+// stand, which is of no use where a stream address is built from it.
+QString filledOr(const Json& object, const char* key, const QString& fallback)
+{
+    if (const auto text = filledText(object, key))
+        return *text;
+    // A field that is left out is nothing unusual, so only a blank one is noted.
+    if (has(object, key))
+        note(QStringLiteral("\"%1\" sent blank").arg(QLatin1String(key)));
+    return fallback;
+}
+
+// The file extension that ends a movie's or an episode's address; "mp4" when the panel names none.
+QString extensionOf(const Json& element)
+{
+    return filledOr(element, "container_extension", QStringLiteral("mp4"));
+}
+
+// One of the places an answer may hold a value in. `parent` names the object for the notes, since
+// two sources can share the same key.
+struct Source
+{
+    const Json& object;
+    const char* parent;
+    const char* key;
+
+    QString path() const
+    {
+        return QLatin1String(parent) + QStringLiteral(".") + QLatin1String(key);
+    }
+};
+
+// The text of the first source that holds one; none when all are absent, null or blank.
+std::optional<QString> firstFilled(std::initializer_list<Source> sources)
+{
+    // The first blank source passed over. It is noted only once a later source replaces it, so
+    // an answer that is blank throughout leaves no note.
+    const Source* blank = nullptr;
+    for (const Source& source : sources) {
+        if (const auto text = filledText(source.object, source.key)) {
+            if (blank)
+                note(QStringLiteral("\"%1\" sent blank, \"%2\" read instead")
+                         .arg(blank->path(), source.path()));
+            return text;
+        }
+        if (!blank && has(source.object, source.key))
+            blank = &source;
+    }
+    return std::nullopt;
+}
+
+// A list of addresses (the first that is not blank counts), or on some panels one address as text.
 std::optional<QString> firstBackdrop(const Json& object)
 {
     if (!has(object, "backdrop_path"))
         return std::nullopt;
     const Json& paths = object.at("backdrop_path");
-    // An empty text passes this test by and fails the list test below, so it ends as no backdrop.
-    if (paths.is_string() && !paths.get_ref<const std::string&>().empty()) {
-        note(QStringLiteral("\"backdrop_path\" sent as text"));
-        return textForm(paths);
-    }
-    if (!paths.is_array() || paths.empty() || paths.front().is_null())
-        return std::nullopt;
-    return textForm(paths.front());
-}
-
-// The first of the spellings that is present.
-QString firstOf(const Json& object, std::initializer_list<const char*> keys)
+    if (paths.is_string()) {
+        const auto address = filledForm(paths);
+        if (address)
+            note(QStringLiteral("\"backdrop_path\" sent as text"));
+        return address;
+    }
+    if (!paths.is_array())
+        return std::nullopt;
+    // [""] ends as no backdrop, so that a caller with a substitute can use it.
+    bool first = true;
+    for (const Json& path : paths) {
+        if (const auto address = filledForm(path)) {
+            if (!first)
+                note(QStringLiteral("blank entries at the start of \"backdrop_path\""));
+            return address;
+        }
+        first = false;
+    }
+    return std::nullopt;
+}
+
+// The year from the first of the spellings that gives one.
+std::optional<int> releaseYearOf(const Json& object, std::initializer_list<const char*> keys)
 {
     // Only spellings after the first are noted, so callers put the expected one in front.
     // vodDetail and seriesDetail order the same three keys differently for that reason.
     bool first = true;
     for (const char* key : keys) {
-        if (has(object, key)) {
+        const auto date = filledText(object, key);
+        const auto year = date ? yearOf(*date) : std::nullopt;
+        // The placeholder "0000-00-00" reads as the year 0 and is passed over like "N/A", which
+        // gives no year at all.
+        if (year && *year > 0) {
             if (!first)
                 note(QStringLiteral("release date spelled \"%1\"").arg(QLatin1String(key)));
-            return textOf(object, key);
+            return year;
         }
         first = false;
     }
-    return {};
+    return std::nullopt;
 }
 
 // "01:45:10" or "45:10" as whole minutes.
@@ -133,25 +222,33 @@
     return int(*value);
 }
 
+// A running time that can be shown: at least one whole minute, and small enough for an int.
+std::optional<int> usableMinutes(qint64 minutes)
+{
+    if (minutes <= 0)
+        return std::nullopt;
+    return toInt(minutes);
+}
+
 // The running time in minutes. Panels fill "episode_run_time" only when their
-// metadata source had one, and send 0 otherwise; the file's own length in
-// "duration_secs" (and as a clock in "duration") is always there.
+// metadata source had one, and send 0 otherwise; the file's own length is
+// usually in "duration_secs" (and as a clock in "duration").
 std::optional<int> runningMinutes(const Json& info)
 {
-    // The sources are tried in order of preference, and the first with a value above zero decides.
+    // The sources are tried in order of preference, and the first with a usable value decides.
     // A missing field reads as empty text, gives no number and moves on to the next.
-    const auto minutes = parseInteger(textOf(info, "episode_run_time"));
-    if (minutes && *minutes > 0)
-        return toInt(*minutes);
+    const auto stated = parseInteger(textOf(info, "episode_run_time"));
+    if (const auto minutes = usableMinutes(stated.value_or(0)))
+        return minutes;
+    // Whole minutes, rounded down: 6310 seconds are 105, and 45 seconds are none.
     const auto seconds = parseInteger(textOf(info, "duration_secs"));
-    // Whole minutes, rounded down: 6310 seconds are 105.
-    if (seconds && *seconds > 0)
-        return toInt(*seconds / 60);
+    if (const auto minutes = usableMinutes(seconds.value_or(0) / 60))
+        return minutes;
+    // A clock under one minute, such as "00:00:45", comes out as 0 and counts as unknown.
     const auto clock = clockMinutes(textOf(info, "duration"));
-    // A clock under one minute, such as "00:00:45", comes out as 0 and counts as unknown.
-    if (clock && *clock > 0) {
+    if (const auto minutes = usableMinutes(clock.value_or(0))) {
         note(QStringLiteral("running time read from \"duration\""));
-        return toInt(*clock);
+        return minutes;
     }
     return std::nullopt;
 }
@@ -328,9 +425,7 @@
     ContentItem item;
     item.id = requiredStreamId(element);
     item.title = textOf(element, "name").trimmed();
-    // The file extension is part of the movie's address; "mp4" is used when the panel names none.
-    item.streamUrl =
-        session.movieUrl(item.id, textOf(element, "container_extension", QStringLiteral("mp4")));
+    item.streamUrl = session.movieUrl(item.id, extensionOf(element));
     item.posterUrl = httpOrNone(textOf(element, "stream_icon"));
     // This function reads no separate backdrop, so the poster serves as both.
     item.backdropUrl = item.posterUrl;
@@ -347,6 +442,7 @@
     item.id = textOf(element, "series_id", QStringLiteral("null"));
     item.title = textOf(element, "name").trimmed();
     item.posterUrl = httpOrNone(textOf(element, "cover"));
+    // Panels without a backdrop send [""] as well as []; the poster stands in for both.
     item.backdropUrl = firstBackdrop(element);
     if (!item.backdropUrl)
         item.backdropUrl = item.posterUrl;
@@ -363,24 +459,23 @@
     const Json& data = objectAt(answer, "movie_data");
     ContentItem item;
     item.id = vodId;
-    item.title = (has(data, "name") ? textOf(data, "name") : textOf(info, "name")).trimmed();
+    item.title = firstFilled({{data, "movie_data", "name"}, {info, "info", "name"}})
+                     .value_or(QString())
+                     .trimmed();
     // The id that was asked for stays the item's id; a differing "stream_id" only changes the
-    // address that is played.
-    const QString streamId = has(data, "stream_id") ? textOf(data, "stream_id") : vodId;
-    item.streamUrl =
-        session.movieUrl(streamId, textOf(data, "container_extension", QStringLiteral("mp4")));
-    const QString poster =
-        has(info, "movie_image") ? textOf(info, "movie_image") : textOf(info, "cover_big");
-    if (!poster.isEmpty())
-        item.posterUrl = poster;
+    // address that is played, and a blank one changes nothing.
+    const QString streamId = filledOr(data, "stream_id", vodId);
+    item.streamUrl = session.movieUrl(streamId, extensionOf(data));
+    // Unset when neither field holds an address.
+    item.posterUrl = firstFilled({{info, "info", "movie_image"}, {info, "info", "cover_big"}});
     // No fallback to the poster here, unlike in the list items: a movie without a backdrop leaves
     // the field unset.
     item.backdropUrl = firstBackdrop(info);
-    item.plot = has(info, "plot") ? textOf(info, "plot") : textOf(info, "description");
+    // Always set in a detail: a movie without any description has an empty plot.
+    item.plot = firstFilled({{info, "info", "plot"}, {info, "info", "description"}})
+                    .value_or(QString());
     item.rating = ratingOf(info);
-    const QString released = firstOf(info, {"releasedate", "release_date", "releaseDate"});
-    if (!released.isEmpty())
-        item.year = yearOf(released);
+    item.year = releaseYearOf(info, {"releasedate", "release_date", "releaseDate"});
     item.durationMins = runningMinutes(info);
     item.genres = genresOf(textOf(info, "genre"));
     // An unknown id: panels answer with empty members, not with an error.
@@ -407,9 +502,9 @@
     // A number that is missing, unreadable or too large for an int becomes 0.
     episode.episodeNum =
         toInt(parseInteger(textOf(element, "episode_num", QStringLiteral("0")))).value_or(0);
-    episode.title = textOf(element, "title", QStringLiteral("Episode")).trimmed();
-    episode.streamUrl = session.episodeUrl(
-        episode.id, textOf(element, "container_extension", QStringLiteral("mp4")));
+    // A blank title takes the default too, so that no episode is listed without a name.
+    episode.title = filledOr(element, "title", QStringLiteral("Episode")).trimmed();
+    episode.streamUrl = session.episodeUrl(episode.id, extensionOf(element));
     episode.imageUrl = httpOrNone(textOf(episodeInfo, "movie_image"));
     episode.plot = textOf(episodeInfo, "plot");
     episode.durationMins = runningMinutes(episodeInfo);
@@ -504,9 +599,7 @@
     detail.backdropUrl = firstBackdrop(info);
     detail.plot = textOf(info, "plot");
     detail.rating = ratingOf(info);
-    const QString released = firstOf(info, {"releaseDate", "releasedate", "release_date"});
-    if (!released.isEmpty())
-        detail.year = yearOf(released);
+    detail.year = releaseYearOf(info, {"releaseDate", "releasedate", "release_date"});
     // Counts the seasons actually listed, season 0 included, not a figure claimed by the panel.
     detail.seasonCount = int(detail.seasons.size());
     return detail;
